The clocked timing test runs the movie player only against a clip of 100 ms a frame, so a player that ignored the movie's own frame rate would still pass. Looping and play-once should also be checked with faster and slower clips.

The table in the clocked timing test has one set of steps for looping and one for playing once. Both assume 100 ms a frame: 1250 expects frame 2 and 1499 expects frame 4, with the clock starting at 1000. A case cannot ask for another rate, because `open_playing` takes only the timing mode and opens whatever clip lies at `path`. A player that used a fixed frame length of 100 ms would therefore satisfy every step. `MoviePlayer` has a `frame_rate` field in frames per second, and the clocked modes should follow it.

I give `open_playing` an optional rate and let it write the clip at that rate before opening it. The default of 10 matches the 100 ms steps, so calls that pass only a timing mode keep their meaning. Setting `frame_rate` on the player after opening would be shorter, but it would skip the path from the file's header to the clock, which is the part worth checking. Writing the clip on every call also means that a case never inherits the rate of the case before it. Overwriting `path` is safe in this loop because each case ends with `movie_player_close_avi`. The other tests that call the helper probably have no movie open at that point either, since the helper opens one itself.

At 25 frames per second a frame lasts 40 ms, so 1050 is 1.25 frames in and must stage frame 1, where a fixed 100 ms would stage nothing new. At 5 frames per second a frame lasts 200 ms, so 1150 is still within frame 0 and must give -1, where a fixed 100 ms would already stage frame 1. Under the present table neither difference can show up.

The end of the clip moves with the rate as well: five frames end at 1200 for 25 frames per second and at 2000 for 5. The loop cases step just past those points and expect frame 0, then nothing, then frame 1. The play-once cases expect the last frame to be held and `ok` to be 0. I keep the chosen times away from exact frame boundaries, so that rounding in the frame calculation cannot decide a result. The failure message also has to give the rate, because several cases now share a mode.

@@ -33,8 +33,10 @@
     shutdown_asset_registry();
     std::remove(path.c_str());
   }
-  // Opens the clip with the clock at 1000 ms, playing.
-  void open_playing(uint32_t timing_mode) {
+  // Writes the clip anew at the rate (frames per second) and opens it with
+  // the clock at 1000 ms, playing.
+  void open_playing(uint32_t timing_mode, int rate = 10) {
+    ASSERT_TRUE(write_test_movie(path, TestMovieCodec::Raw, 8, 6, 5, rate));
     ASSERT_EQ(movie_player_open_avi(path.c_str()), 1);
     MoviePlayer* p = movie_player();
     p->timing_mode = timing_mode;
@@ -118,17 +120,23 @@
   };
   const struct {
     uint32_t mode;
+    int rate;  // frames per second: 10, 25 and 5 are 100, 40 and 200 ms a frame
     std::vector<Step> steps;
     uint32_t ok_after;
   } cases[] = {
       // Loop: past the last frame comes frame 0 and the clock restarts there.
-      {1, {{1000, 0}, {1000, -1}, {1250, 2}, {1499, 4}, {1520, 0}, {1530, -1}, {1620, 1}}, 1},
+      {1, 10, {{1000, 0}, {1000, -1}, {1250, 2}, {1499, 4}, {1520, 0}, {1530, -1}, {1620, 1}}, 1},
+      {1, 25, {{1000, 0}, {1050, 1}, {1130, 3}, {1190, 4}, {1210, 0}, {1220, -1}, {1265, 1}}, 1},
+      {1, 5, {{1000, 0}, {1150, -1}, {1250, 1}, {1950, 4}, {2050, 0}, {2150, -1}, {2300, 1}}, 1},
       // Play once: the last frame is held, once, and the movie is no longer ok.
-      {0, {{1000, 0}, {1499, 4}, {1520, -1}, {1900, -1}}, 0},
+      {0, 10, {{1000, 0}, {1499, 4}, {1520, -1}, {1900, -1}}, 0},
+      {0, 25, {{1000, 0}, {1190, 4}, {1210, -1}, {1900, -1}}, 0},
+      {0, 5, {{1000, 0}, {1950, 4}, {2050, -1}, {2900, -1}}, 0},
   };
   for (const auto& c : cases) {
-    open_playing(c.mode);
-    for (const Step& s : c.steps) EXPECT_EQ(step_at(s.now), s.shown) << "mode " << c.mode << " at " << s.now;
+    open_playing(c.mode, c.rate);
+    for (const Step& s : c.steps)
+      EXPECT_EQ(step_at(s.now), s.shown) << "mode " << c.mode << ", rate " << c.rate << " at " << s.now;
     EXPECT_EQ(movie_player()->ok, c.ok_after);
     movie_player_close_avi();
   }
